In the sorted lists, a text containing œ, æ or ß sorts as if that character were one plain letter, so "cœur" lands after "coin" instead of beside "coeur". Please sort these three characters, in either case where they have one, as the two letters they stand for. People look for such words under their two-letter spelling. Only byte-identical texts may still compare as zero.

The first pass of compareListedText calls compareBy with the key baseLetter(lowerLetter(c)), so every byte contributes exactly one letter. That suits é or ñ, but not a character that stands for two letters. For byte 0x9C, baseLetter returns 'o', and for 0xDF it returns 's'. The second letter is lost, and the next byte of the text is compared in its place. Take "cœur" and "coin": the present keys are c, o, u against c, o, i, so "coin" comes first. The spelling "coeur" goes before "coin", because 'e' is less than 'i', so the two spellings of one word end up apart with other words between them.

A different value in baseLetter cannot cure this, because the function returns a single unsigned char. The key has to become longer than the text. I therefore build the plain letters of each text first, adding a second letter after œ, æ and ß, and compare the resulting strings. With that, "cœur" gives "coeur", which sorts before "coin". Likewise "Straße" gives "strasse" and sorts after "Strassburg", since 'e' follows 'b'; today its key "strase" puts it before.

I considered walking both texts in step with a pending second letter for each side, which would avoid building strings. It needs more state, though, and the prefix rule would have to be written again. Building two short strings per comparison is a modest cost for titles and words, although very large lists would pay for it. I keep compareBy for the comparison instead of calling std::string::compare, so the result stays -1, 0 or 1 and bytes are still compared as unsigned values.

The later passes keep the order total. "cœur" and "coeur" now tie in the first pass, and the lower-case pass separates them: 0x9C is greater than 'o', so the two-letter spelling comes first. Texts that tie in the first pass can now differ in length, which compareBy already handles by putting the shorter one first when it is a prefix. Upper-case Œ and Æ need no entries of their own, because lowerLetter is applied before the second letter is chosen. For a text without any of the three characters, the plain letters are the same sequence of keys as today, so its order against similar texts does not move.

Callers will notice the new order wherever such words occur: compareListedText sorts generation candidates as well as the entries laid out on pages. If any saved list is searched on the assumption of the old order, that still has to be checked. A test should pin "cœur" before "coin", "coeur" before "cœur", "Strassburg" before "Straße", and a case with upper-case Æ. It should also assert that "cœur" against "coeur" is non-zero, with opposite signs when the arguments are swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qm {
 namespace {
@@ -37,14 +38,41 @@
     case 0x9A:
         return 's';
     case 0x9C:
-        return 'o';
+        return 'o';  // oe, the first of its two letters
     case 0x9E:
         return 'z';
     case 0xDF:
-        return 's';  // sharp s
+        return 's';  // sharp s, the first of its two letters
     default:
         return lower;
     }
+}
+
+// The second plain letter of a lower-case letter that sorts as two; 0 for all others.
+unsigned char secondBaseLetter(unsigned char lower)
+{
+    switch (lower) {
+    case 0x9C:  // oe
+    case 0xE6:  // ae
+        return 'e';
+    case 0xDF:  // sharp s
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// The plain lower-case letters a text sorts by; longer than the text when a letter sorts as two.
+std::string plainLetters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char lower = lowerLetter(static_cast<unsigned char>(c));
+        plain.push_back(static_cast<char>(baseLetter(lower)));
+        if (const unsigned char second = secondBaseLetter(lower)) plain.push_back(static_cast<char>(second));
+    }
+    return plain;
 }
 
 // Compares texts by a key built byte by byte; the shorter text first when one is a prefix.
@@ -65,7 +93,7 @@
 
 int compareListedText(std::string_view a, std::string_view b)
 {
-    if (int order = compareBy(a, b, [](unsigned char c) { return baseLetter(lowerLetter(c)); })) return order;
+    if (int order = compareBy(plainLetters(a), plainLetters(b), [](unsigned char c) { return c; })) return order;
     if (int order = compareBy(a, b, [](unsigned char c) { return lowerLetter(c); })) return order;
     // Upper case before lower case when nothing else differs, so the order is total.
     return compareBy(a, b, [](unsigned char c) { return c; });
